Date reads from a result set misread columns that store a date as text. A column filled by CURRENT_TIMESTAMP or datetime() holds something like "2024-05-01 12:00:00", and the date accessor answers a moment 2024 seconds after the start of 1970, with no sign that anything is wrong. Date reads should understand "YYYY-MM-DD", optionally followed by a space or "T" and HH:MM, HH:MM:SS or fractional seconds, then optionally "Z" or a ±HH:MM offset. Text without an offset is UTC. Numbers, null columns and any other text should read as they do today.

The date accessor by index returns nullopt for a null column and otherwise passes whatever sqlite3_column_double gives straight into pf::Date. That is right for a column holding seconds since 1970 as a number. It is wrong for a column holding a date as text, because SQLite's text-to-number conversion takes the longest numeric prefix and drops the rest.

For the text "2024-05-01 12:00:00" that prefix is "2024", so the present code returns a pf::Date with secondsSince1970 equal to 2024.0, which is a little after half past midnight on 1 January 1970. The result is neither empty nor an error, so a caller has no way to notice. Such text is not exotic: CURRENT_TIMESTAMP as a column default and the datetime() function both produce exactly this shape.

Dates that SQDatabase binds itself go in as doubles, so rows written through bindObject already read back correctly. The gap concerns rows whose date is filled in by SQL or written by another tool. The fix therefore belongs on the reading side, and nothing about how dates are stored needs to change.

I recognise the text inside dateForColumnIndex, after the null check. If sqlite3_column_type says SQLITE_TEXT, I fetch the text through stringForColumnIndex and hand it to a small parser, secondsFromDateText. If the parser recognises the whole text, its seconds become the date. In every other case control reaches the existing sqlite3_column_double line, so integers, floats and blobs follow the same path as before.

One alternative is to let SQLite do the conversion, by running a strftime query on the value. That would mean preparing and stepping a second statement on the same connection while this set stands on a row. It would add failure paths to an accessor, and it would probably disturb the connection's last result code in the middle of a read. The other alternative is sscanf, which is too lenient: it skips blanks, accepts signs and makes it awkward to insist that the whole text is consumed. A strict reader over a string_view is short and has no side effects.

The parser moves a position through the text with three small helpers. takeDigits wants an exact number of digits, takeChar wants one given character, and takeHourMinute combines them for "HH:MM" and checks that the hour is at most 23 and the minute at most 59. The calendar work goes to std::chrono: year_month_day::ok() rejects impossible dates, leap years included, and sys_days gives the count of days since 1970. The code already relies on C++20 through std::span, so the calendar types suit the language version, and no time-zone database or local-time call is involved.

With the new lines, "2024-05-01 12:00:00" becomes 19844 days, which is 1714521600 seconds, plus 43200 seconds for noon, giving 1714564800. The bare date "2024-05-01" gives 1714521600, midnight UTC, where the present lines again give 2024. Treating text without an offset as UTC matches what CURRENT_TIMESTAMP writes, and it also keeps the answer independent of the machine's time zone.

An offset says how far the written time is ahead of UTC, so a plus sign has to be subtracted. "2024-05-01T12:00:00+08:00" therefore reads as 04:00 UTC, which is 1714536000. Getting this sign wrong is the easiest mistake to make here, so both signs deserve a test. A "Z" suffix changes nothing in the sum and only has to be consumed, so that the check for the end of the text passes.

Fractional seconds are collected as a numerator and a power of ten and divided once, which is more accurate than adding up tenths, hundredths and thousandths separately. Digits after the ninth are skipped: a double holding present-day seconds cannot represent them, and a very long run of digits would otherwise push both numbers to infinity. A dot with no digit after it makes the text unrecognised.

Text that is not one of these forms must keep its present answer. A column of numeric text such as "1700000000" fails as soon as the parser looks for a hyphen after four digits, so it still reads as 1700000000 seconds. "2024-13-01" fails the calendar check and still reads as 2024. I considered returning nullopt for malformed dates, but that would change what callers get for arbitrary text, and the need here is only to understand valid dates. Trailing characters also cause a refusal, because a partly understood date would be another silent wrong answer.

Two neighbouring readers stay as they are but deserve a remark. doubleForColumnIndex still gives 2024.0 for a date text, because that is the honest numeric reading, so a comment there points to the date accessor. objectForColumnIndex answers by stored type, so text stays a string, and guessing that a string is a date would change what callers of the dynamic value receive. The opening comment of the file also gains a sentence about the two ways a date column can be stored. The database's dateForQuery reads column 0 through dateForColumnIndex, so it gains the same understanding without any change of its own.

Tests should select literals and compare secondsSince1970: the bare date, both separators, minutes without seconds, a fraction such as ".25", "Z", and one positive and one negative offset. They should also pin a date before 1970, where the day count is negative, for example "1969-12-31 23:59:59" giving -1. On the unchanged side, a real number, an integer, numeric text, an impossible date and a null column should each give the same result as today. The by-name accessor needs one case with a text date, to confirm that it reaches the same reader.

@@ -4,9 +4,14 @@
  * the statement, and the accessors read whatever row it stands on. Reads by name resolve to an
  * index through a lazily built map of lower-cased names, then go through the by-index readers,
  * which check that a row and column exist. close() ends the set, and next() calls it itself once
- * rows run out or stepping fails.
+ * rows run out or stepping fails. A date column may hold seconds since 1970 or a date text such as
+ * SQLite's CURRENT_TIMESTAMP writes; the date readers understand both.
  */
 #include "Utils/SQDB/SQResultSet.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "Utils/SQDB/SQDatabase.h"
 #include "Utils/SQDB/SQStatement.h"
@@ -16,6 +21,122 @@
 #include "platform/runtime/Runtime.h"
 
 namespace sqdb {
+
+namespace {
+
+// The take... helpers read at `pos` and move it past what they accept.
+
+// Exactly `count` decimal digits.
+std::optional<int> takeDigits(std::string_view text, std::size_t& pos, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+bool takeChar(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// "HH:MM", answered in seconds.
+std::optional<int> takeHourMinute(std::string_view text, std::size_t& pos) {
+  auto hour = takeDigits(text, pos, 2);
+  if (!hour || *hour > 23 || !takeChar(text, pos, ':')) {
+    return std::nullopt;
+  }
+  auto minute = takeDigits(text, pos, 2);
+  if (!minute || *minute > 59) {
+    return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60;
+}
+
+// Seconds since 1970 for "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM[:SS[.S...]]"
+// and then "Z" or "+HH:MM" / "-HH:MM". Without an offset the text is UTC. Nullopt unless the whole
+// text has this form and names a real day and time.
+std::optional<double> secondsFromDateText(std::string_view text) {
+  std::size_t pos = 0;
+  auto year = takeDigits(text, pos, 4);
+  if (!year || !takeChar(text, pos, '-')) {
+    return std::nullopt;
+  }
+  auto month = takeDigits(text, pos, 2);
+  if (!month || !takeChar(text, pos, '-')) {
+    return std::nullopt;
+  }
+  auto day = takeDigits(text, pos, 2);
+  if (!day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  double seconds = std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0;
+  if (pos == text.size()) {
+    return seconds;
+  }
+  if (!takeChar(text, pos, ' ') && !takeChar(text, pos, 'T')) {
+    return std::nullopt;
+  }
+  auto time = takeHourMinute(text, pos);
+  if (!time) {
+    return std::nullopt;
+  }
+  seconds += *time;
+  if (takeChar(text, pos, ':')) {
+    auto second = takeDigits(text, pos, 2);
+    if (!second || *second > 59) {
+      return std::nullopt;
+    }
+    seconds += *second;
+    if (takeChar(text, pos, '.')) {
+      auto digit = takeDigits(text, pos, 1);
+      if (!digit) {
+        return std::nullopt;
+      }
+      double fraction = *digit;
+      double divisor = 10;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits after the ninth are below what a double can hold here.
+        if (divisor < 1e9) {
+          fraction = fraction * 10 + (text[pos] - '0');
+          divisor *= 10;
+        }
+        ++pos;
+      }
+      seconds += fraction / divisor;
+    }
+  }
+  if (!takeChar(text, pos, 'Z') && pos < text.size()) {
+    // A time written with "+08:00" is eight hours ahead of UTC, so the offset is taken away.
+    const bool ahead = takeChar(text, pos, '+');
+    if (!ahead && !takeChar(text, pos, '-')) {
+      return std::nullopt;
+    }
+    auto offset = takeHourMinute(text, pos);
+    if (!offset) {
+      return std::nullopt;
+    }
+    seconds += ahead ? -*offset : *offset;
+  }
+  if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // The constructor has to be public for make_shared; its first argument is of the private type
 // Passkey, which outside code cannot name. The set takes over the caller's statement pointer but
@@ -241,6 +362,8 @@
   return intForColumnIndex(columnIdx) != 0;
 }
 
+// A date kept as text gives only its year here: '2024-05-01' reads as 2024. Use
+// dateForColumnIndex() for such values.
 double SQResultSet::doubleForColumnIndex(int columnIdx) const {
   return readable(columnIdx) ? sqlite3_column_double(handle(), columnIdx) : 0.0;
 }
@@ -265,6 +388,14 @@
   if (columnIndexIsNull(columnIdx)) {
     return std::nullopt;
   }
+  if (sqlite3_column_type(handle(), columnIdx) == SQLITE_TEXT) {
+    auto text = stringForColumnIndex(columnIdx);
+    auto seconds = text ? secondsFromDateText(*text) : std::nullopt;
+    if (seconds) {
+      return pf::Date{*seconds};
+    }
+  }
+  // Numbers, and text that is no date, such as '1700000000', are seconds since 1970.
   return pf::Date{sqlite3_column_double(handle(), columnIdx)};
 }
 
@@ -306,7 +437,8 @@
     return pf::Value::null();
   }
   // The stored type is read before any converting read, because SQLite leaves the type undefined
-  // after a conversion. Text falls to the default case.
+  // after a conversion. Text falls to the default case, and a date kept as text stays a string:
+  // only the date readers interpret it.
   switch (sqlite3_column_type(handle(), columnIdx)) {
     case SQLITE_INTEGER:
       return pf::Value(static_cast<std::int64_t>(longForColumnIndex(columnIdx)));
